The site extension checks cover which pages an extension runs on, but not what it does with the interface it receives. Have them also confirm that a downloader handed over during a page run becomes an item of the window, since delivering finds is why extensions run.

RecordingExtension leaves the ZRUserGuidedExtractionInterface parameter of runOnPage unnamed and only writes a line into its list of runs. A check built on it can show that an extension ran on a page, but not that the interface was of any use. If runExtensions passed an interface that leads nowhere, the recorded strings would be the same. In the program, that interface is how an extension's downloads reach the extraction window, so this half deserves a check of its own.

I extend RecordingExtension with a public list, finds, which runOnPage passes to addDownloaders when it is not empty. A second extension class would repeat the pattern and the urlRegex override for one extra call. Calling provider.addDownloaders directly from a test would skip the step in question, which is the route from runExtensions through the extension and back. An extension with an empty finds makes no call on the interface, so existing uses of the class still only record their runs.

Take the page https://example.com/watch?v=1 and an extension named finder whose pattern is example\.com/watch. Today its run yields the entry "finder https://example.com/watch?v=1" and nothing else. With a fake downloader for https://site.example/one in finds, the same run still yields that entry, and window.items should also hold one item with the downloader's address. The run happens on the test's own thread, and only calls from another thread go through the main loop, so the item can be checked right after runExtensions returns.

The registered class points at an extension on the test's stack, so it has to be unregistered before ASSERT_EQ can return early. Otherwise a failed size check would leave a dangling pointer in the registry for later tests. The size check has to be an ASSERT because the next line reads window.items[0]. The opening comment speaks of a single extension test that must unregister its classes, and that rule now has to cover both.

@@ -4,8 +4,8 @@
  * BareProvider gives fixed or empty answers to the page queries, so the effects seen here come
  * from the base class. The fixture connects a fake window as the delegate, and downloaders given
  * to the provider appear in its items. Delivery goes through the main loop when the call comes
- * from another thread. The extension test registers classes that point at its own locals, so it
- * must unregister them before it ends.
+ * from another thread. The extension tests register classes that point at their own locals, so
+ * they must unregister them before they end.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +76,12 @@
     RecordingExtension(std::string pattern, std::vector<std::string>& runs, std::string name)
         : _regex(std::move(pattern)), _runs(runs), _name(std::move(name)) {}
     const ZRRegex& urlRegex() const override { return _regex; }
-    void runOnPage(ZRUserGuidedExtractionInterface&, const URL& url) const override {
+    // Handed to the interface on each run; empty for an extension that only notes its pages.
+    std::vector<std::shared_ptr<ZRDownloader>> finds;
+    void runOnPage(ZRUserGuidedExtractionInterface& interface, const URL& url) const override {
+        if (!finds.empty()) {
+            interface.addDownloaders(finds);
+        }
         // The order of the entries is the order of the runs, and the name tells which extension
         // made each one.
         _runs.push_back(_name + " " + url.absoluteString());
@@ -215,6 +220,20 @@
                                               "extractor https://example.com/watch?v=1"}));
 }
 
+TEST_F(WebViewProviderTest, FindsOfASiteExtensionBecomeItemsOfTheWindow) {
+    std::vector<std::string> runs;
+    RecordingExtension finder("example\\.com/watch", runs, "finder");
+    finder.finds.push_back(testkit::FakeDownloader::make("https://site.example/one"));
+    ZRDownloaderClass type{.name = "UGETestFinder", .downloaderName = "Test", .ugeExtension = &finder};
+    ZRDownloader::registerDownloaderClass(type);
+    provider.page = url("https://example.com/watch?v=1");
+    provider.runExtensions();
+    // Before the assertion, which can end the test early.
+    ZRDownloader::unregisterClass(type);
+    ASSERT_EQ(window.items.size(), 1u);
+    EXPECT_EQ(window.items[0]->url(), url("https://site.example/one"));
+}
+
 TEST_F(WebViewProviderTest, ClosingAViewNoWindowShowsChangesNothing) {
     // A null view and an empty window list must both be accepted.
     provider.closeAllAuxilliaryWebViewWindow(nullptr);
